Expandable strings in the registry file come back from the text GetValue with their %NAME% references still in them, so a folder setting such as %HOME%/maps reaches the plug-ins as a path that does not exist. A text read should return REG_EXPAND_SZ values with known references replaced. That includes USERPROFILE, APPDATA, TEMP and TMP, which Windows exports use and this host usually does not define. Unknown references and plain REG_SZ text stay as stored. Saving back the text just read must not turn the expandable value into a fixed one.

The text overload of TRegObject::GetValue accepts two kinds, kRegSz and kRegExpandSz, and then treats them identically: it assigns v->text.c_str() to the caller's variable. For REG_SZ that is right. For REG_EXPAND_SZ it drops the only thing that distinguishes the kind, namely that its %NAME% parts are meant to be replaced from the environment before use.

The consequence is easy to follow with a value. Suppose HOME is /home/u and the registry holds an expandable string %HOME%/maps. Today GetValue returns true and hands over the text %HOME%/maps. The caller has no way to learn that the text was expandable, because the overload reports only success, so it uses the text as a folder name and finds nothing. The texture folder code reads its AVEMAPS setting through this kind of call, so a folder list is a realistic victim.

The expansion belongs here and not in the callers. They receive a TWCString without the value's kind, and a caller that expanded every text would also alter plain REG_SZ strings that merely contain percent signs. The registry layer below is not the place either, because its Windows-style query call hands out stored data, and on Windows that call returns an expandable string unexpanded too. The typed getter is the first point that knows both the kind and the fact that the caller wants usable text.

The replacement rules follow Windows. A reference is the text between two percent signs. If its name is known, the whole reference gives way to the value; if not, it stays in the text, percent signs included. A single percent sign with no partner is ordinary text, so 100% is returned as 100%. A substituted value is not scanned again, so a variable whose own value contains percent signs cannot trigger further replacement.

One detail of the scan deserves care. When a name is unknown, the closing percent sign may really be the opening one of the next reference. In 50%_%HOME% the first pair encloses an underscore, which is presumably no variable. If the scan skipped past both signs, HOME would never be recognised. I therefore copy the text up to the closing sign and resume at that sign, which gives 50%_/home/u. The position still advances on each round, so the loop terminates.

Names need a little tolerance. Windows compares environment names without regard to case, while getenv on this host is exact. I look the name up as written and then with its ASCII letters in upper case, so %home% finds HOME. Walking the whole environment for a match in any case would be closer to Windows, but it needs the platform's environ array, and most variables of interest here are in upper case anyway. An exact match still wins, which keeps lower-case variables reachable.

The registry file uses the format that regedit exports, so values copied from a Windows machine are to be expected, and their references are typically to USERPROFILE, APPDATA, TEMP or TMP. A host that does not define these would leave such values as useless as today. When the environment has no such variable, I supply the local counterpart: HOME for USERPROFILE, the parent of user_config_dir() for APPDATA, and the system's temporary directory for TEMP and TMP. With HOME as above and XDG_CONFIG_HOME unset, %APPDATA%/maps becomes /home/u/.config/maps.

I keep that list to the four names that have an obvious equivalent. Something like SystemRoot has none on this host, and inventing a folder for it would only replace an honest unresolved reference with a misleading path. If the temporary directory cannot be determined, the error_code form of temp_directory_path returns an empty path, and I treat that as unknown so the reference stays in the text.

Expanding on read creates a second problem on the write side. SetValue for text always stores a RegValue::string, which is REG_SZ. A settings dialog that loads a value and saves it untouched would write /home/u/maps as a plain string over %HOME%/maps, and the reference would be lost without the user having changed anything. Today that same round trip at least preserves the characters, although it already loses the kind. Expansion alone would therefore do new damage.

So SetValue first looks at what is stored. If that is an expandable string and its expansion equals the text being written, the setting already reads as the caller wants, and it returns true without writing. Any other text goes through write_value and is stored as REG_SZ exactly as now. For %HOME%/maps, saving /home/u/maps leaves the entry alone, while saving /srv/maps replaces it with that plain string. I considered folding the written text back into references when only part of it changes, but that means guessing which characters came from which variable, and a wrong guess would be worse than a fixed path.

The comparison has to address the same value that the write would. A null name in SetValue means the key's unnamed value, written with an empty name, whereas read_value refuses a null name. I resolve the name once and use it for both. The failure paths hold up as well: for an unopened key or a damaged registry file, read_value yields nothing, so the call falls through to write_value, which returns false, and for the damaged file it also prints the message, as today.

Text conversion uses the functions that the file already uses: narrow for the name passed to getenv and widen for the value that comes back, so a folder with Chinese characters in a UTF-8 environment survives. The present assignment takes the text through c_str(), which cuts it at an embedded zero. I keep that by passing c_str() into the expansion, so a zero character cannot end up inside a variable name either.

Performance is not a concern. Reading plain text costs one extra comparison of the kind. Writing text costs one extra registry lookup, and the registry re-reads its file only when it has changed on disk. The int and double overloads are unaffected because they accept other kinds.

Tests should store an expandable value directly through Registry::user().set, since the typed SetValue never creates that kind. They should pin a known reference, an unknown one left as stored, a lone percent sign, the 50%_%HOME% case, a lower-case name, and USERPROFILE with the variable unset. A REG_SZ value containing %HOME% must come back literally. For writing, saving the expanded text must leave kRegExpandSz and the original reference in place, and saving a different text must leave kRegSz.

@@ -1,4 +1,5 @@
-// Registry values and support files of the kernel.
+// Registry values and support files of the kernel. Expandable strings (REG_EXPAND_SZ) are read
+// with their %NAME% references replaced.
 #include "nexcore/settings.h"
 
 #include "nexcore/kernel_globals.h"
@@ -8,8 +9,12 @@
 #include "platform/win/codepage.h"
 #include "platform/win/support_files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using platform::win::Registry;
 using platform::win::RegValue;
@@ -40,6 +45,65 @@
 
 namespace {
 
+std::wstring upper_name(std::wstring name) {
+    for (wchar_t& ch : name)
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    return name;
+}
+
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+    const char* value = std::getenv(platform::win::narrow(name).c_str());
+    if (!value) return std::nullopt;
+    return platform::win::widen(value);
+}
+
+// The local counterpart of a folder variable that every Windows defines; `upper` is the name in
+// upper case. Other names have none.
+std::optional<std::wstring> windows_folder(const std::wstring& upper) {
+    if (upper == L"USERPROFILE") return environment_value(L"HOME");
+    std::filesystem::path folder;
+    if (upper == L"APPDATA") {
+        folder = platform::win::user_config_dir().parent_path();
+    } else if (upper == L"TEMP" || upper == L"TMP") {
+        std::error_code failed;
+        folder = std::filesystem::temp_directory_path(failed);
+    }
+    if (folder.empty()) return std::nullopt;
+    return platform::win::widen(folder.string());
+}
+
+std::optional<std::wstring> reference_value(const std::wstring& name) {
+    // Windows ignores the case of variable names: the name is tried as written, then in upper
+    // case, so "%home%" finds HOME. The environment goes before the folder counterparts.
+    if (auto value = environment_value(name)) return value;
+    const std::wstring upper = upper_name(name);
+    if (auto value = environment_value(upper)) return value;
+    return windows_folder(upper);
+}
+
+std::wstring expand_references(const std::wstring& text) {
+    std::wstring out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', pos);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            out.append(text, pos, std::wstring::npos);
+            return out;
+        }
+        out.append(text, pos, open - pos);
+        if (auto value = reference_value(text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // An unknown name stays as it is, and its closing '%' may open the next reference:
+            // "50%_%HOME%" still has HOME replaced.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+}
+
 std::optional<RegValue> read_value(const TRegObject& key, const wchar_t* name) {
     // An unopened key or a null name reads nothing, and every lookup goes through Registry::user()
     // with the full path built by KeyPath.
@@ -47,6 +111,12 @@
     auto value = Registry::user().get(key.KeyPath(), name);
     if (!value) return std::nullopt;
     return *value;
+}
+
+// The text a caller gets for a string value: only the expandable kind has its references replaced.
+std::wstring text_of(const RegValue& value) {
+    if (value.type != platform::win::kRegExpandSz) return value.text;
+    return expand_references(value.text.c_str());
 }
 
 bool write_value(const TRegObject& key, const RegValue& value) {
@@ -85,9 +155,10 @@
 
 bool TRegObject::GetValue(const wchar_t* name, TWCString& value) const {
     auto v = read_value(*this, name);
-    // Both plain and expandable strings are accepted; the stored text is copied as it is.
+    // Both plain and expandable strings are accepted. Plain text is copied as it is stored; with
+    // HOME set to "/home/u" the expandable "%HOME%/maps" gives "/home/u/maps".
     if (!v || (v->type != platform::win::kRegSz && v->type != platform::win::kRegExpandSz)) return false;
-    value = v->text.c_str();
+    value = text_of(*v).c_str();
     return true;
 }
 
@@ -98,7 +169,13 @@
     return write_value(*this, RegValue::dword(name ? name : L"", static_cast<DWORD>(value)));
 }
 bool TRegObject::SetValue(const wchar_t* name, const wchar_t* value) {
-    return write_value(*this, RegValue::string(name ? name : L"", value ? value : L""));
+    const wchar_t* target = name ? name : L"";
+    const std::wstring text = value ? value : L"";
+    // An expandable string that already reads as this text is kept, so that saving a setting
+    // unchanged does not replace its references with today's folders.
+    auto held = read_value(*this, target);
+    if (held && held->type == platform::win::kRegExpandSz && text_of(*held) == text) return true;
+    return write_value(*this, RegValue::string(target, text));
 }
 
 TRegProperty::TRegProperty(const wchar_t* location, const wchar_t* key) {
